The mail queue tests cover little of what happens when a write goes wrong. The one refused write they check is an unsigned write to an id that holds nothing, so they do not show whether a failed replacement damages the mail already stored. Cover writes that the service answers with an error, writes whose connection drops, writes whose answer is lost after they land, and writes whose token refresh fails. Each should be reported as a failure, and the tests should pin down what is stored afterwards. Ids refused before sending should also leave an existing document untouched.

The mail queue replaces a whole document on each write, so a failed write raises two questions: is the caller told, and what does the store hold now? WithoutSignInTheWriteGoesWithoutTokenAndIsRefused answers both for one situation, an unsigned write to `m1`, where nothing was stored before. It expects the 403 message and then `absent`. That says nothing about a document that already exists, and nothing about failures in transport.

AnIdThatIsNoDocumentNameSendsNothing has a similar limit. It checks that the four bad ids throw `znt::Error` and that the request log stays empty, but no document is written in that test before the loop runs. An empty log is good evidence that nothing was sent. Still, the property a user cares about is that existing mail survives, and that is cheap to state directly.

The stand-in service already has what I need. Its `Fault` type can answer a status without serving the request, serve it first and then answer that status, drop the connection unserved, or serve the request and drop the answer. Since `addFault` and `clearFaults` are public, I can produce these situations without touching any file other than this one.

Each new case has to ask whether a write succeeded and, if it did not, why. The existing refusal test does that with a `try` block, a `FAIL()` and a `catch`, which is too much to repeat six or seven times. The test support code offers `failureOf`, which turns a `znt::Error` into an optional message. I wrap it in a fixture helper, `outcomeOfWrite`, which returns that message, or `written` when nothing is thrown. This follows the way `stored` returns `absent` for a missing document.

Moving the refusal test onto the helper loses no check. Today, a write of `{"to":"a@x.example"}` to `m1` that wrongly succeeded would reach `FAIL()`. With the helper the same mistake yields `written`, which does not equal `Documents : erreur 403 : Missing or insufficient permissions.`, so the test still fails. An exception of another type is not caught by `failureOf` and still escapes the test body, as it escapes the present `catch`.

The first new test is about replacement. It stores `{"count":1}` under `m3`, then tries `{"count":2}` while PATCH requests get a 503 unserved. The outcome must be `Documents : erreur 503 : Injected failure`, because the fault's default text is `Injected failure` and the message has the same form as in the 403 case. `stored("m3")` must still give `{"count":1}`. The test then repeats the attempt with a dropped connection, and finally clears the faults and expects `{"count":2}` to go through.

For the dropped connection I check only that the outcome is not `written`. There is no status in that case, so the text comes from the transport layer and probably depends on how the network library describes the closed connection. Fixing that wording here would tie a mail test to something that belongs elsewhere. The same reasoning applies to a lost answer and to a failed refresh.

The second new test covers the opposite trap, a write that is reported as failed although it landed. With the answer dropped after serving, writing `{"count":1}` to `m4` must fail, and yet `stored("m4")` must give `{"count":1}`. With `applied` set on a 503, writing `{"count":2}` gives exactly the same message as the unserved 503, but this time the store holds `{"count":2}`. The two tests together show that the error text cannot tell a caller whether the document changed.

That makes sending again the natural recovery, so the second test ends by writing `{"count":2}` once more with the faults cleared. It expects `written` and a single document in `mail`. The network library may itself resend a request whose connection closed before any answer. That does not disturb the expectations, because the faults stay active until they are cleared and a repeated whole-document write to one id gives the same content. For the same reason I do not count requests in these tests.

The third new test concerns the token. A one-second lifetime makes the client treat the token as expired at once, and a clock offset of 5000 ms makes the service refuse it as well. With `/v1/token` answering 503, the write to `m5` cannot obtain a usable token, so it must fail and `m5` must be `absent`. I believe the refresh error simply propagates and no PATCH is sent, but I do not assert that. The outcome and the empty store are the guarantees that matter, and they hold either way.

In the bad-id test I write `{"count":1}` to `m6` before `clearLog`, so that this write does not spoil the check for an empty log. After the loop, `m6` must read back unchanged and `mail` must hold one document. The four `EXPECT_THROW` checks stay as they are, including the id printed on failure, which is more useful there than a message comparison.

I considered adding a 401 case too, since the identity client has a function for replacing a token that the service refused. Whether the mail queue uses it would have to be checked first, so I leave 401 out instead of guessing. Apart from the tests, only the comment at the top needs attention: it explains `signIn` and `stored`, so it should also explain the new helper and the role of the faults.

@@ -3,6 +3,8 @@
  * values, and cloudFirestoreSetData sends it as a PATCH to mail/<id>. signIn stores a client in
  * the shared znt::desktopFirebaseAuth() slot, after which writes carry its ID token as a Bearer
  * header. stored reads a document's plain fields back from the standin store, or "absent".
+ * outcomeOfWrite gives "written", or the message of the error the write failed with. Faults
+ * added to the standin make writes fail, before or after the document is stored.
  */
 #include "support/standin_fixture.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 namespace bj = boost::json;
+using testing_support::failureOf;
 using testing_support::run;
 
 class MailQueueTest : public testing_support::StandinTest {
@@ -28,6 +31,11 @@
         run(znt::desktopFirebaseAuth()->signInAnonymously());
     }
     static bj::object object(const char* json) { return znt::json::parse(std::string_view(json)).as_object(); }
+    static QString outcomeOfWrite(const char* json, const char* id)
+    {
+        return failureOf(znt::cloudFirestoreSetData(object(json), QString::fromUtf8(id)))
+            .value_or(QStringLiteral("written"));
+    }
     std::string stored(const char* id)
     {
         auto fields = standin->documents().plainFields("mail", id);
@@ -71,17 +79,56 @@
 
 TEST_F(MailQueueTest, WithoutSignInTheWriteGoesWithoutTokenAndIsRefused)
 {
-    try {
-        run(znt::cloudFirestoreSetData(object(R"({"to":"a@x.example"})"), QStringLiteral("m1")));
-        FAIL() << "a refused write was reported as done";
-    } catch (const znt::Error& e) {
-        // The message is "Documents : erreur <status> : " followed by the service text.
-        EXPECT_EQ(e.message(), "Documents : erreur 403 : Missing or insufficient permissions.");
-    }
+    // The message is "Documents : erreur <status> : " followed by the service text.
+    EXPECT_EQ(outcomeOfWrite(R"({"to":"a@x.example"})", "m1"),
+              "Documents : erreur 403 : Missing or insufficient permissions.");
     ASSERT_EQ(standin->log().size(), 1);
     // One request, sent with no Authorization header, and nothing stored.
     EXPECT_TRUE(standin->log()[0].header("Authorization").isEmpty());
     EXPECT_EQ(stored("m1"), "absent");
+}
+
+TEST_F(MailQueueTest, AFailedReplacementLeavesTheEarlierDocument)
+{
+    signIn();
+    const char* earlier = R"({"count":1})";
+    const char* later = R"({"count":2})";
+    EXPECT_EQ(outcomeOfWrite(earlier, "m3"), "written");
+
+    // Answered with an error status, unserved.
+    standin->addFault({.method = "PATCH", .status = 503});
+    EXPECT_EQ(outcomeOfWrite(later, "m3"), "Documents : erreur 503 : Injected failure");
+    EXPECT_EQ(stored("m3"), earlier);
+
+    // The connection closes without an answer, the write unserved as well.
+    standin->clearFaults();
+    standin->addFault({.method = "PATCH", .drop = true});
+    EXPECT_NE(outcomeOfWrite(later, "m3"), "written");
+    EXPECT_EQ(stored("m3"), earlier);
+
+    standin->clearFaults();
+    EXPECT_EQ(outcomeOfWrite(later, "m3"), "written");
+    EXPECT_EQ(stored("m3"), later);
+}
+
+TEST_F(MailQueueTest, AWriteThatLandsCanStillFailAndIsSafeToSendAgain)
+{
+    signIn();
+    // Stored, but the answer is lost on its way back.
+    standin->addFault({.method = "PATCH", .dropAnswer = true});
+    EXPECT_NE(outcomeOfWrite(R"({"count":1})", "m4"), "written");
+    EXPECT_EQ(stored("m4"), R"({"count":1})");
+
+    // Stored, then answered 503: the message is the one of a write that was not served.
+    standin->clearFaults();
+    standin->addFault({.method = "PATCH", .status = 503, .applied = true});
+    EXPECT_EQ(outcomeOfWrite(R"({"count":2})", "m4"), "Documents : erreur 503 : Injected failure");
+    EXPECT_EQ(stored("m4"), R"({"count":2})");
+
+    // Sending the same mail again under its id makes no second document.
+    standin->clearFaults();
+    EXPECT_EQ(outcomeOfWrite(R"({"count":2})", "m4"), "written");
+    EXPECT_EQ(standin->documents().documents("mail").size(), 1u);
 }
 
 TEST_F(MailQueueTest, AnExpiredIdTokenIsRefreshedBeforeTheWrite)
@@ -102,14 +149,29 @@
     EXPECT_EQ(stored("m2"), R"({"to":"a@x.example"})");
 }
 
+TEST_F(MailQueueTest, AWriteWhoseTokenRefreshFailsStoresNothing)
+{
+    // The first token is expired for the client at once, and for the service after the shift.
+    standin->identity().setIdTokenLifetimeSeconds(1);
+    signIn();
+    standin->setClockOffsetMs(5000);
+    standin->addFault({.pathPrefix = QStringLiteral("/v1/token"), .status = 503});
+    EXPECT_NE(outcomeOfWrite(R"({"count":1})", "m5"), "written");
+    EXPECT_EQ(stored("m5"), "absent");
+}
+
 TEST_F(MailQueueTest, AnIdThatIsNoDocumentNameSendsNothing)
 {
     signIn();
+    EXPECT_EQ(outcomeOfWrite(R"({"count":1})", "m6"), "written");
     standin->clearLog();
     // These ids are refused before any request is sent.
     for (const char* id : {"", ".", "..", "a/b"})
         EXPECT_THROW(run(znt::cloudFirestoreSetData(object("{}"), QString::fromUtf8(id))), znt::Error) << id;
     EXPECT_TRUE(standin->log().isEmpty());
+    // The document stored before them is untouched and still alone.
+    EXPECT_EQ(stored("m6"), R"({"count":1})");
+    EXPECT_EQ(standin->documents().documents("mail").size(), 1u);
 }
 
 } // namespace
